The editor fuzz target says it covers property changes, but it makes only two: a colour on an atom, or a digit appended to a base text. Both sit inside the structural step, where they are rarely drawn. The document's own commands for script alignment, fences, n-ary operators, boxes, accents, rules, placeholders and matrix defaults are not exercised, and their answers go unchecked. Make property changes a step of their own that reaches these commands. It should verify that a refusal leaves document and histories alone, and that an accepted change records one action and keeps the selection. Existing inputs may decode to different steps.

The comment at the top of the target promises a sequence of editor commands followed by an undo-all and redo-all check. For properties that promise is thin. The only property work is the default branch of Restructure, which opens a TUndoActionGuard with mutChangeProperty and then either appends u"7" to a base text or writes mrpColor. Both go through the recording primitives TryChangeBaseText and TryChangeRootProperty, so none of the document's finished property commands runs there.

That leaves a sizeable part of the editing document untested. TMathEditDocument offers a family of Change commands, each of which opens its own action and writes a kind-specific byte image. Their undo records depend on the old value being read and written back exactly, and this is the kind of mistake that undoing everything and comparing stream bytes would expose. The harness already has that comparison, so what it lacks is a step that calls the commands.

The existing branch is also hard to reach. The main loop sends the values from 9 to 13 to Restructure, and there the property branch is one outcome of Below(14). Adding sixteen more cases to that switch would bury the structural commands as well. I therefore give properties their own range in the main loop and move the two existing changes into it, so that Restructure is purely structural again.

The header of the editing document states a contract that I can check directly. A value equal to the atom's, an atom of another kind, or an atom without the property gives false and opens no undo action. Otherwise one mutChangeProperty action holds the writes, and caret and selection stay. This is stricter than what holds for commands in general, because some of those may answer false and still have changed the tree. The answer check therefore belongs in the property step and not in the main loop.

A plain random pairing of atom and command would mostly test refusals, since a fence command on a letter does nothing. Choosing the command from the atom's kind would need a cast per kind and would skip the refusals altogether. Instead, ChangeProperty fixes a command and a value, then offers them to the atoms in walk order from a picked one, wrapping round, until one accepts. Each atom passed on the way checks the refusal contract, and an atom of the right kind is found if the formula has one that does not already hold the value.

After a refusal I compare the counts of both histories with those from before the search. The redo count matters because a refused command that empties the redo list loses the user's redo steps even though the formula looks untouched. If every atom refuses, the stored bytes must equal those taken before the search. I compare them once at the end and not per atom, because storing the whole document for each refusal would slow a target that already replays its history after every step.

After an acceptance the undo count must have grown by exactly one, and Start and End must be what they were. The search stops there, so one step never records two actions. The general undo and redo check then runs on that action as on any other. I do not require a second identical call to be refused, because an atom may normalise a character when it stores it, and the contract only speaks of a value equal to the one the atom holds.

The colour and base-text changes stay outside the answer check. They use the Try primitives under a guard opened here, and the one-action rule is stated for the Change commands, so ChangeCommonProperty leaves them to the undo comparison alone. In the present call, the colour byte and the flag are both read inside one argument list, whose evaluation order C++ leaves open. I read them into locals first, so that an input means the same whichever compiler builds the target.

The values come from a single byte, which keeps a step cheap in input. Take the value 8 with the command that sets both fence delimiters. The left index is 8 % 6, which is 2 and gives '[', while the right index is 8 / 6 % 6, which is 1 and gives ')'. If the first atom offered is a letter, it answers false and neither history may move. A fence written with round brackets then takes '[', and one action must appear. Under the present lines no input leads to that command at all.

I use only values whose meaning is certain from the declarations: flags, colours, character codes, aaLeft and aaRight, and a TMatrixSpacingRecord that differs from its defaults only in OddEvenColsSpacing. Casting a byte to an enumeration whose range I have not confirmed could hand a command a value that no user can produce, and a failure from that would say nothing about the editor. The separators argument of ChangeFencedDelimiters is an empty array, which by its declaration leaves the separators as they are.

Two of the commands need something to act on, so the formula pieces gain a \rule and a fraction with an empty numerator. The empty numerator probably becomes a placeholder when the list is normalised. Should the reader treat it differently, the placeholder command is simply refused by all atoms, which is still a valid run. The boxed, accent, sum, fence and matrix commands should find their targets among the pieces that are already there, though this rests on how the reader builds those kinds.

The main loop draws from 20 values instead of 16. Values 0 to 15 keep their meaning, and 16 to 19 go to ChangeProperty. Assuming Below reduces its byte modulo its argument, a step byte of 16 is an undo today and becomes a property step, while a step byte of 9 still restructures. Inside Restructure the switch draws from 13, so a byte of 13 there used to reach the property branch and now means GroupCurrent. The longer piece list also shifts some formula bytes. Committed inputs therefore remain valid but can describe other sequences, which is acceptable because no expected output hangs on them.

Errors need no new handling. The property step runs inside the same try block as the other commands, so an EMathException is caught there and the undo comparison still follows. A failed FUZZ_CHECK aborts and is not swallowed by that handler, so a broken contract surfaces at once. The collected atom pointers stay usable throughout the search, since a refusal changes nothing and the function returns after the first acceptance.

Beyond replaying the corpus, a few seeds are worth having. One should change a fence delimiter after an undo, so that the refusals before it are checked against a redo list that is not empty. Another should ask for a rule change in a formula without a rule, which drives the search through every atom to the final byte comparison. A third should set matrix spacing on a cases environment, because its spacing probably differs from the defaults and the undo then has real sizes to restore.

@@ -3,7 +3,8 @@
 // each at a caret or selection the bytes pick. After every step, undoing everything must give
 // back the stream bytes the document had before its first recorded command, redoing
 // everything the bytes of the last recorded state, and every atom must name its holder as
-// owner.
+// owner. A property command must also keep its word: refused, it leaves the document and both
+// histories alone; accepted, it records one action and leaves the selection where it was.
 #include <memory>
 #include <span>
 #include <string>
@@ -57,6 +58,7 @@
     u"\\sum_{k=1}^{n}k", u"\\overline{ab}",
     u"\\underbrace{x+y}_{n}", u"\\hat{u}",
     u"\\begin{cases}a&b\\\\c&d\\end{cases}", u"\\color{red}{q}",
+    u"\\frac{}{b}", u"\\rule{1em}{1ex}",
 };
 
 std::u16string Formula(TByteChoices& AChoices) {
@@ -135,7 +137,7 @@
 void Restructure(TMathEditDocument& ADoc, TByteChoices& AChoices) {
   TMathAtom* atom = AChoices.Pick(AtomsOf(ADoc));
   if (atom == nullptr) return;
-  switch (AChoices.Below(14)) {
+  switch (AChoices.Below(13)) {
     case 0: ADoc.GroupCurrent(); break;
     case 1: ADoc.UngroupCurrent(); break;
     case 2: ADoc.Group(ADoc.Selection().GetSelectionProperties(), AChoices.Flag()); break;
@@ -148,18 +150,9 @@
     case 9: ADoc.ExtractBase(atom); break;
     case 10: ADoc.ExtractChild(atom, ChildType(AChoices), 0); break;
     case 11: ADoc.ChangeBreakAlign(AChoices.Flag() ? 1 : -1); break;
-    case 12:
+    default:
       if (TMathSqrtAtom* root = AChoices.Pick(AtomsOf<TMathSqrtAtom>(ADoc))) ADoc.RemoveDegree(root);
       break;
-    default: {
-      TUndoActionGuard guard(ADoc, TMathUndoType::mutChangeProperty);
-      if (!atom->GetBaseText().empty() && AChoices.Flag())
-        ADoc.TryChangeBaseText(atom, atom->GetBaseText() + u"7");
-      else
-        ADoc.TryChangeRootProperty(atom, TMathAtomRootProperty::mrpColor, BothRootPropertyParts(),
-                                   ColorToBytes(static_cast<TColor>(AChoices.Below(256) * 0x10101)), AChoices.Flag());
-      break;
-    }
   }
 }
 
@@ -187,6 +180,93 @@
   }
   ADoc.UpdateStops(&ADoc.List());
   ADoc.Selection().SetNumbers(0, 0);
+}
+
+// The properties that do not hang on the atom's kind, written through the recording
+// primitives: a longer base text, or the colour.
+void ChangeCommonProperty(TMathEditDocument& ADoc, TMathAtom* AAtom, TByteChoices& AChoices) {
+  TUndoActionGuard guard(ADoc, TMathUndoType::mutChangeProperty);
+  if (!AAtom->GetBaseText().empty() && AChoices.Flag()) {
+    ADoc.TryChangeBaseText(AAtom, AAtom->GetBaseText() + u"7");
+    return;
+  }
+  // Read one after the other: the order of the bytes must not depend on the compiler.
+  const auto color = static_cast<TColor>(AChoices.Below(256) * 0x10101);
+  const bool useParent = AChoices.Flag();
+  ADoc.TryChangeRootProperty(AAtom, TMathAtomRootProperty::mrpColor, BothRootPropertyParts(), ColorToBytes(color),
+                             useParent);
+}
+
+// The number of commands ApplyProperty knows.
+constexpr int32_t kPropertyCommands = 16;
+
+// Offers AAtom the property command ACommand with a value made from AValue (0 .. 255), and
+// answers what the command answers: whether the atom took the value.
+bool ApplyProperty(TMathEditDocument& ADoc, TMathAtom* AAtom, int32_t ACommand, int32_t AValue) {
+  static constexpr uint32_t kDelimiters[] = {U'(', U')', U'[', U']', U'{', U'|'};
+  // Sum, product, integral.
+  static constexpr uint32_t kOperators[] = {0x2211, 0x220F, 0x222B};
+  // Combining circumflex, tilde and arrow.
+  static constexpr uint32_t kAccents[] = {0x0302, 0x0303, 0x20D7};
+  const auto number = static_cast<size_t>(AValue);
+  const bool flag = number % 2 == 1;
+  const auto color = static_cast<TColor>(AValue * 0x10101);
+  const uint32_t left = kDelimiters[number % std::size(kDelimiters)];
+  const uint32_t right = kDelimiters[number / std::size(kDelimiters) % std::size(kDelimiters)];
+  switch (ACommand) {
+    case 0: return ADoc.ChangeAlignScripts(AAtom, flag);
+    case 1: return ADoc.ChangeSamePreAlign(AAtom, flag);
+    case 2: return ADoc.ChangeFencedLeftDelimiter(AAtom, left);
+    case 3: return ADoc.ChangeFencedRightDelimiter(AAtom, right);
+    case 4: return ADoc.ChangeFencedDelimiters(AAtom, left, right, {});
+    case 5: return ADoc.ChangeNAryOperator(AAtom, kOperators[number % std::size(kOperators)]);
+    case 6: return ADoc.ChangeBoxedUseTextColor(AAtom, flag);
+    case 7: return ADoc.ChangeBoxedLineColor(AAtom, color);
+    case 8: return ADoc.ChangeBoxedLineProperties(AAtom, flag, color);
+    case 9: return ADoc.ChangeAccentChar(AAtom, kAccents[number % std::size(kAccents)]);
+    case 10: return ADoc.ChangeRuleVisible(AAtom, flag);
+    case 11: return ADoc.ChangePlaceholderVisible(AAtom, flag);
+    case 12: return ADoc.ChangeMatrixDefAlign(AAtom, flag ? TAtomAlign::aaLeft : TAtomAlign::aaRight);
+    case 13: {
+      TMatrixSpacingRecord spacing;
+      spacing.OddEvenColsSpacing = flag;
+      return ADoc.ChangeMatrixSpacing(AAtom, spacing);
+    }
+    case 14: return ADoc.ChangeMatrixLeftDelimiter(AAtom, left);
+    default: return ADoc.ChangeMatrixRightDelimiter(AAtom, right);
+  }
+}
+
+// Changes a property of one atom. Most atoms are not of the kind a property command is for,
+// so the command is offered to the atoms in walk order, from a picked one and round to it
+// again, until one takes the value; what each answers is checked against the histories.
+void ChangeProperty(TMathEditDocument& ADoc, TByteChoices& AChoices) {
+  const std::vector<TMathAtom*> atoms = AtomsOf(ADoc);
+  if (atoms.empty()) return;
+  const auto first = static_cast<size_t>(AChoices.Below(static_cast<int32_t>(atoms.size())));
+  if (AChoices.Below(4) == 0) {
+    ChangeCommonProperty(ADoc, atoms[first], AChoices);
+    return;
+  }
+  const int32_t command = AChoices.Below(kPropertyCommands);
+  const int32_t value = AChoices.Below(256);
+  const TBytes before = Stored(ADoc);
+  const int32_t start = ADoc.Selection().Start();
+  const int32_t end = ADoc.Selection().End();
+  const int32_t actions = ADoc.UndoList().Count();
+  const int32_t undone = ADoc.RedoList().Count();
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    if (ApplyProperty(ADoc, atoms[(first + i) % atoms.size()], command, value)) {
+      FUZZ_CHECK(ADoc.UndoList().Count() == actions + 1);
+      FUZZ_CHECK(ADoc.Selection().Start() == start);
+      FUZZ_CHECK(ADoc.Selection().End() == end);
+      return;
+    }
+    FUZZ_CHECK(ADoc.UndoList().Count() == actions);
+    FUZZ_CHECK(ADoc.RedoList().Count() == undone);
+  }
+  // Every atom refused: nothing may have changed.
+  FUZZ_CHECK(Stored(ADoc) == before);
 }
 
 // Undoes everything and checks the bytes, redoes everything and checks those, then goes back
@@ -225,7 +305,7 @@
   }
   TBytes initial = Stored(doc);
   while (!choices.Empty()) {
-    const int32_t what = choices.Below(16);
+    const int32_t what = choices.Below(20);
     if (what == 0) {
       doc.Undo();
     } else if (what == 1) {
@@ -247,8 +327,10 @@
           DeleteSomething(doc, choices);
         else if (what < 14)
           Restructure(doc, choices);
+        else if (what < 16)
+          EditMatrix(doc, choices);
         else
-          EditMatrix(doc, choices);
+          ChangeProperty(doc, choices);
       } catch (const EMathException&) {
         // A refused command still closed its action; what it changed stays undoable.
       }
